The network log tests send Move with a list of two men, and with that list length alone. Nothing pins down the log when lists of different lengths follow one another directly in the master stream. Add coverage for a one-man Move, a three-man Move and an AdjustSpeed standing back to back, so that a command running into its neighbour's line is noticed.

TheNetworkLogHasOneLinePerCommand starts with a Move whose list holds two pairs, 11, 1 and 12, 2, closed by 0, and it sends that Move through Run as a command by itself. Move has no fixed length: its list is made of (id, index) pairs and ends at an id word of 0. The log therefore cannot rely on a word count known in advance to decide where the line ends. ResetNetLogCounter exists for this purpose, since it makes the next word read start a new line after a variable-length command. A mistake there shows best when another command follows at once and the list lengths differ.

I want a case with one man, then three men, then a fixed-length AdjustSpeed, all committed in one call to PutInMasterStream. That function takes the words as they stand, so I control exactly what sits next to what. Separate calls to Run would probably let step markers come between the commands, and a marker could hide a line that was not closed properly. I keep the same five operand words, 5, 9, 100, 100 and 0, that the two-man Move already uses, so the list is the only thing that varies between the Moves.

The comparison should be about commands and their operands. The loop counter and the other fields at the front of a line do not matter here, so a small fixture helper can take what NetLines returns, keep the lines that carry a given command name, and cut each one to start at that name. The helper looks for the name between two colons and keeps everything up to the end of the line. If the second Move ran on in the first one's line, the surplus would stay in the returned text and the comparison would fail. Because NetLines closes the logs, the helper does so too, and its comment has to say that nothing can be logged afterwards. Asking for a second command name is still fine, because the file is simply read again.

Operands are printed in hex, so 100 appears as 64 and the ids 11, 12 and 13 appear as B, C and D. The one-man command should give Move:5:9:64:64:0:B:1:0, and the three-man command should give Move:5:9:64:64:0:B:1:C:2:D:3:0. Comparing the whole vector pins the number of Move lines, their order and their closing 0 together. The speed command should give the single entry AdjustSpeed:4, which shows that the longer list also releases its line to a command of fixed length.

I leave out a Move with an empty list, because whether the program accepts one still has to be checked. The existing two-man case stays as it is, since it also covers the front of the line. The logging code needs no change for this, and the new expectations use the same format that the present test relies on.

@@ -88,6 +88,16 @@
     }
     return lines;
   }
+  // The network log's lines of one command, each cut to start at the command's name. Closes the
+  // logs as NetLines does, so nothing more can be logged after this call.
+  std::vector<std::string> NetCommands(const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& l : NetLines()) {
+      size_t at = l.find(":" + name + ":");
+      if (at != std::string::npos) found.push_back(l.substr(at + 1));
+    }
+    return found;
+  }
   std::filesystem::path old_, dir_;
 };
 
@@ -164,6 +174,20 @@
       << log;
 }
 
+TEST_F(Logs, ListsOfDifferentLengthsKeepTheirOwnLines) {
+  // The commands are committed together, so each one follows the last word of the one before it. A
+  // list ends at its closing 0, and the next word must start a new line however long the list was.
+  PutInMasterStream({cmdMove, 5, 9, 100, 100, 0, 11, 1, 0,
+                     cmdMove, 5, 9, 100, 100, 0, 11, 1, 12, 2, 13, 3, 0,
+                     cmdAdjustSpeed, 4});
+  SyncStep(1);
+  // The operands are in hex: the ids 11, 12 and 13 print as B, C and D.
+  EXPECT_EQ(NetCommands("Move"),
+            (std::vector<std::string>{"Move:5:9:64:64:0:B:1:0", "Move:5:9:64:64:0:B:1:C:2:D:3:0"}));
+  // A command of fixed length after a list has a line of its own too.
+  EXPECT_EQ(NetCommands("AdjustSpeed"), (std::vector<std::string>{"AdjustSpeed:4"}));
+}
+
 TEST_F(Logs, TheNetworkLogHasOneLinePerCommand) {
   // Opens each line as four hex digits, "1234:".
   LoopCounter = 0x1234;
